The setter tests check that setting a value again leaves the display clean and adds no frame listener, but they do not show that the setter reports anything at all. A setter that has stopped marking its changes, so that a screen goes stale, passes every case just as well as one that rightly ignores a repeated value. For each setter case, also check that a different value, set after the display has been cleaned, does ask for a frame. The switch that animates its state belongs to this too. The present checks on repeated values stay as they are.

The present test makes an object, puts it on the stage, sets it once, lets 1000 ms of loop time pass and calls takeDisplayDirty to clean the display. It then runs the same setting again and expects isDisplayDirty to be false and frameListenerCount to equal the count taken before. That is the right measure for a repeated value, because a repeated value should cost no frame.

The weakness is that both expectations are about nothing happening. A setter that stores its value and never reports a change also leaves the display clean and adds no listener. So does a setter whose comparison with the old value is wrong and always says "the same". The first setting does not help either, since its effect is thrown away by takeDisplayDirty without anyone looking at it.

Take the rotation case. It calls setRotation(15), cleans the display and calls setRotation(15) again. A correct setter gives a clean display, and so does one that has lost its report of changes, so the case passes for both. With a second call of setRotation(30) after the cleaning, the correct setter marks the display and the silent one does not, and the two can be told apart.

This matters because the guard that skips equal values is exactly where such a mistake gets made. Someone adds an early return to save a frame, compares the wrong member, and the object on the screen stops following its state. The cases here are the ones that would be expected to notice, and today they would approve of it.

I want the opposite check to sit beside the existing one for each setter, so the different value belongs in the case itself. The make function now returns two calls bound to the same object: again, which repeats the setting, and change, which sets something else. I give them a small struct, SetterCalls, because two std::function values of the same type in a pair would be easy to mix up at the point of use.

I considered a separate list of cases for changed values, with its own fixture. It would leave the present list alone, but the two lists could drift apart, and a new setter could be added to one and forgotten in the other. As a required parameter of twice, the different value cannot be left out: a case without it does not compile. I also considered only checking isDisplayDirty right after the first setting. That is weaker, because inserting the object into the stage probably marks the display by itself, so the check would pass whatever the setter did.

The new check is a test of its own in the same parameterized fixture, not a few more lines at the end of LeavesTheDisplayClean. Each test then starts from a fresh HeadlessRuntime, and a failure says by its name which half is broken. It repeats the same preparation: the same 1000 ms and the same cleaning, so that the change call is the one thing that can mark the display.

The animated switch needs some care. With setState(false, true) the visible change may come from a tween, which works on later frames, so I should not insist that the display is dirty at the moment the call returns. What the engine must do is either mark the display or start to watch frames. The new expectation therefore accepts isDisplayDirty or a frameListenerCount above the count taken beforehand. These are the same two signals that the repeated value must not give, so the two tests mirror each other.

The different values must really differ in what is kept, not only in what is passed. The alpha case is the one to watch: its name says it sets a value past 1, and the setter probably limits 1.5 to 1. Another value above 1 would then be no change at all, so I use 0.5. The crop goes from {0, 5, 30, 10} to {0, 5, 30, 5}, which is still inside the 30 by 20 picture that the image cases write. Other cases use plainly different numbers, such as a radius of 18 after 14.

Some cases call several setters in one go: stroke sets a width and a colour, the text case ends with its alignment after other settings, and the map sets a centre and a region. If change altered several properties at once, a single report from any one of them would be enough to pass. I therefore alter just one there: the stroke width, the text and the map centre. This pins that one setter clearly, and a failure points straight at it.

Two cases rest on how the engine behaves behind its headers. A headless text field is held in memory and drawn in shots, and setText is probably written to mark the display when the text differs, as it would have to for the new text to appear. The map without a browser engine draws a placeholder with its centre, so moving the centre has to redraw it. Both should be confirmed by running the suite, but neither expectation asks for more than the user needs to see.

Nothing about the repeated-value check loosens: it keeps the same two expectations and merely reaches the call through the struct. The first settings of the cases stay as they are, and so do their names. The comments that describe a case and the purpose of the tests have to mention the second call, because they now speak only of setting the same value again.

@@ -1,6 +1,7 @@
 // A value set again to what it is changes nothing: the display stays clean and nothing starts
 // to watch frames, so a still screen whose code sets its state on every event (a timer, a
-// reply) costs no frame.
+// reply) costs no frame. Another value does ask for one: a setter that no longer reports its
+// changes must not pass for one that rightly keeps quiet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,24 +20,30 @@
 namespace engine {
 namespace {
 
+// What a case can do to its object once the display was cleaned.
+struct SetterCalls {
+    std::function<void()> again;   // sets the value it has
+    std::function<void()> change;  // sets another value
+};
 struct SetterCase {
     const char* name;
-    // Makes the object and sets it; the display is cleaned, then `again` runs.
-    std::function<std::function<void()>(Group& stage)> make;
+    // Makes the object and sets it; the display is cleaned, then one of the calls runs.
+    std::function<SetterCalls(Group& stage)> make;
 };
 void PrintTo(const SetterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The same call twice: once to set, once again after the display was cleaned.
+// The same call twice: once to set, once again after the display was cleaned. `change` gives
+// the object a value that differs from what `set` left, in one property.
 template <class Object>
 SetterCase twice(const char* name, std::function<std::shared_ptr<Object>()> make,
-                 std::function<void(Object&)> set) {
-    return {name, [make, set](Group& stage) -> std::function<void()> {
+                 std::function<void(Object&)> set, std::function<void(Object&)> change) {
+    return {name, [make, set, change](Group& stage) -> SetterCalls {
                 std::shared_ptr<Object> object = make();
                 stage.insert(object);
                 set(*object);
-                return [object, set] { set(*object); };
+                return {[object, set] { set(*object); }, [object, change] { change(*object); }};
             }};
 }
 
@@ -60,33 +67,60 @@
 
 TEST_P(UnchangedSetter, LeavesTheDisplayClean) {
     HeadlessRuntime rt;
-    const std::function<void()> again = GetParam().make(*rt.stage());
+    const SetterCalls calls = GetParam().make(*rt.stage());
     rt.loop().advance(1000);  // whatever the first setting started has ended
     takeDisplayDirty();
     const std::size_t watching = rt.loop().frameListenerCount();
-    again();
+    calls.again();
     EXPECT_FALSE(isDisplayDirty());
     EXPECT_EQ(rt.loop().frameListenerCount(), watching);
+}
+
+TEST_P(UnchangedSetter, AsksForAFrameWhenTheValueDiffers) {
+    HeadlessRuntime rt;
+    const SetterCalls calls = GetParam().make(*rt.stage());
+    rt.loop().advance(1000);
+    takeDisplayDirty();
+    const std::size_t watching = rt.loop().frameListenerCount();
+    calls.change();
+    // An animated change may leave the drawing to the frames it starts to watch.
+    EXPECT_TRUE(isDisplayDirty() || rt.loop().frameListenerCount() > watching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Setters, UnchangedSetter,
     ::testing::Values(
-        twice<RectShape>("position", rect, [](RectShape& r) { r.setPosition(10, 20); }),
-        twice<RectShape>("scale", rect, [](RectShape& r) { r.setScale(2, 3); }),
-        twice<RectShape>("rotation", rect, [](RectShape& r) { r.setRotation(15); }),
-        twice<RectShape>("anchor", rect, [](RectShape& r) { r.setAnchor(0, 1); }),
-        twice<RectShape>("size", rect, [](RectShape& r) { r.setSize(50, 60); }),
-        twice<RectShape>("alpha past 1", rect, [](RectShape& r) { r.setAlpha(1.5); }),
-        twice<RectShape>("fill", rect, [](RectShape& r) { r.setFillColor(0.2, 0.4, 0.6); }),
+        twice<RectShape>(
+            "position", rect, [](RectShape& r) { r.setPosition(10, 20); },
+            [](RectShape& r) { r.setPosition(10, 25); }),
+        twice<RectShape>(
+            "scale", rect, [](RectShape& r) { r.setScale(2, 3); },
+            [](RectShape& r) { r.setScale(2, 4); }),
+        twice<RectShape>(
+            "rotation", rect, [](RectShape& r) { r.setRotation(15); },
+            [](RectShape& r) { r.setRotation(30); }),
+        twice<RectShape>(
+            "anchor", rect, [](RectShape& r) { r.setAnchor(0, 1); },
+            [](RectShape& r) { r.setAnchor(0, 0); }),
+        twice<RectShape>(
+            "size", rect, [](RectShape& r) { r.setSize(50, 60); },
+            [](RectShape& r) { r.setSize(50, 70); }),
+        twice<RectShape>(
+            "alpha past 1", rect, [](RectShape& r) { r.setAlpha(1.5); },
+            [](RectShape& r) { r.setAlpha(0.5); }),
+        twice<RectShape>(
+            "fill", rect, [](RectShape& r) { r.setFillColor(0.2, 0.4, 0.6); },
+            [](RectShape& r) { r.setFillColor(0.2, 0.4, 0.8); }),
         twice<RectShape>("stroke", rect,
                          [](RectShape& r) {
                              r.setStrokeWidth(3);
                              r.setStrokeColor(0, 0, 0, 0.5);
-                         }),
+                         },
+                         [](RectShape& r) { r.setStrokeWidth(5); }),
         twice<CircleShape>(
             "radius", [] { return display::newCircle(10); },
-            [](CircleShape& c) { c.setRadius(14); }),
+            [](CircleShape& c) { c.setRadius(14); },
+            [](CircleShape& c) { c.setRadius(18); }),
         twice<Text>(
             "text, font, wrap",
             [] {
@@ -97,30 +131,41 @@
                 t.setFont({"system", 24});
                 t.setWrapSize(200, 0);
                 t.setAlign("center");
-            }),
+            },
+            [](Text& t) { t.setText("Goodbye"); }),
         twice<Image>("tint", picture,
                      [](Image& i) {
                          i.setTint(Color{1, 0, 0, 1});
+                     },
+                     [](Image& i) {
+                         i.setTint(Color{0, 0, 1, 1});
                      }),
         twice<Image>("crop", picture,
                      [](Image& i) {
                          i.setCrop({0, 5, 30, 10});
+                     },
+                     [](Image& i) {
+                         i.setCrop({0, 5, 30, 5});
                      }),
         twice<NativeField>(
             "field text", [] { return native::newTextField(0, 0, 200, 40); },
-            [](NativeField& f) { f.setText("typed"); }),
+            [](NativeField& f) { f.setText("typed"); },
+            [](NativeField& f) { f.setText("typed more"); }),
         twice<widget::OnOffSwitch>(
             "switch state", [] { return widget::newSwitch({}); },
-            [](widget::OnOffSwitch& s) { s.setState(true, false); }),
+            [](widget::OnOffSwitch& s) { s.setState(true, false); },
+            [](widget::OnOffSwitch& s) { s.setState(false, false); }),
         twice<widget::OnOffSwitch>(
             "switch state, animated", [] { return widget::newSwitch({}); },
-            [](widget::OnOffSwitch& s) { s.setState(true, true); }),
+            [](widget::OnOffSwitch& s) { s.setState(true, true); },
+            [](widget::OnOffSwitch& s) { s.setState(false, true); }),
         twice<MapView>(
             "placeholder map", [] { return native::newMapView(0, 0, 300, 200); },
             [](MapView& m) {
                 m.setCenter(52.5, 13.4);
                 m.setRegion(52.5, 13.4, 0.02, 0.03);
-            })));
+            },
+            [](MapView& m) { m.setCenter(48.1, 11.6); })));
 
 }  // namespace
 }  // namespace engine
